The test service types are spelled out twice: once where they are registered and once in the list of names that Unregister walks. A type added to the first place but not the second keeps its factory, and that factory's journal pointer, after the test ends. Describe each type in one place, so that registering and unregistering cannot drift apart.

The analytics double also ignores "reportAtOnce", although the plain doubles read it. An analytics entry with a boolean "reportAtOnce" should take that value, as theirs do. A value of another JSON type stays ignored. Type names and other fields keep their present behaviour.

Register makes six separate calls to RegisterServiceType, each with a type name as a literal. Unregister does not use those calls at all. It walks kTypeNames, a second list with the same six names. The comment above that list already admits the weakness: a type added in Register needs its name there too, or its factory outlives the test with a pointer to the journal. Nothing but that comment keeps the two in step.

The consequence of a mismatch is unpleasant because it is quiet. Suppose someone registers a "TestService4" and forgets the list. The test that uses it passes, and Unregister removes the other six names. The seventh factory still holds the address of a journal that has probably gone out of scope with its fixture. A later test that builds a service under that name without registering first would then write through a dead pointer, far away from the mistake.

The second problem sits in the same place. The analytics factory is written inline in Register and reads only the name. The plain factory reads "reportAtOnce" as well. The shared recording base of these doubles has reportAtOnce as a member and acts on it inside Initialize, and the header says each entry may give that field. So the analytics double is able to do this, but its factory never passes the value on.

An example shows the gap. Take the entry {"type": "TestAnalyticsService", "reportAtOnce": true}. Today the factory builds a service named "analytics", records its pointer and returns it with reportAtOnce still false, so the test has to call ReportReady on it by hand. With the new lines the same entry gives the same service with reportAtOnce set to true, and it reports ready inside its own Initialize. If the entry says "reportAtOnce": 1 instead, the value is a number and not a boolean, so the flag stays false in both cases.

For the two lists, I want one table in which each row pairs a type name with the function that makes its factory. Register walks it and passes type.makeFactory(&journal) along with the name, and Unregister walks the same rows and uses only the name. A new type then takes one row in kTypes, and a name that is registered is by construction also unregistered. A table of plain function pointers is enough, because PlainFactory is already a function template from a journal pointer to a ServiceFactory, and each specialisation fits the column directly.

I considered having Register collect the names it registers into a static vector for Unregister to walk. That would also remove the duplication, but it adds mutable state that is only right after a Register call, whereas a constexpr table is correct at any time. Unregister today names all six types whether or not Register ran, and walking the table keeps that. I also considered asserting that the list and the calls have the same length, but that still leaves two things to maintain and does not catch a misspelt name.

To fit the table, the analytics lambda has to become a function of the same shape as PlainFactory, so I give it the name AnalyticsFactory. Its body keeps the name lookup with the "analytics" fallback and stores the pointer in MadeServices().analytics, never in the services vector. The remark that only the latest analytics service is kept, outside the list that Find searches, describes the record rather than the factory, so it belongs beside the analytics member of Made.

The "reportAtOnce" test moves into a small template, ReadReportAtOnce, which both factories call. It has to be a template, because the analytics double and the plain doubles are built over different service bases and reportAtOnce comes from a recording class template. Copying the two lines into the analytics factory would work too, but it would recreate in miniature the drift I am trying to remove. The condition is unchanged: the field must exist and be a boolean, otherwise the service keeps the value it was built with.

"serviceType" deliberately stays out of the analytics factory. The constructor call there takes only a journal and a name, and the analytics service answers its service type itself, so there is no value to set. I say so in a comment, since the difference between the two factories would otherwise look like another oversight. The plain factory goes on treating an absent or non-integer type as AdsService, and its comment shrinks to that one rule because the flag's rule now sits with the helper.

One change is visible to a test author. An analytics entry that already carries "reportAtOnce": true has had no effect so far and now does. If such a test also calls ReportReady by hand, the ready callbacks run a second time. The existing tests call Analytics()->ReportReady() themselves, so their entries probably leave the flag out, but that still has to be checked. Entries without the flag build the same service as before.

A test should pin down the analytics flag first: with "reportAtOnce": true, initialising the registry should leave both "init analytics" and "ready analytics" in the journal without a manual call, and the waiting services should start afterwards. A companion case with a non-boolean value should show only the init line until ReportReady is called. For the table, a useful check registers the types, unregisters them, and confirms that a registry asset naming each of the six no longer gets a service from it, which FromJson turns into an empty entry.

@@ -2,7 +2,8 @@
  * Registers factories for test services under fixed type names and remembers what they make, so a
  * test can reach services that the SDK code owns. Register comes first; each factory then reads
  * its JSON fields, builds a service that shares the journal, and notes its raw pointer in one
- * static record. Unregister removes the types and empties that record.
+ * static record. Unregister removes the types and empties that record. Both walk one table that
+ * pairs each type name with its factory.
  */
 #include "support/sdk/TestServices.h"
 
@@ -25,6 +26,7 @@
 // These pointers own nothing: the services belong to whoever called the factory, and an entry is
 // valid only while its service lives.
 struct Made {
+    // Only the latest analytics service is kept, and it stays out of the list that Find searches.
     TestAnalyticsService* analytics = nullptr;
     std::vector<TestService*> services;
 };
@@ -40,8 +42,14 @@
     return it != fields.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Fields of the wrong JSON type are ignored like absent ones: the service type stays AdsService
-// and reportAtOnce keeps the value the service was built with.
+// A missing flag, or one that is not a boolean, keeps the value the service was built with.
+template <typename T>
+void ReadReportAtOnce(const eng::Json& fields, T& service) {
+    if (auto it = fields.find("reportAtOnce"); it != fields.end() && it->is_boolean())
+        service.reportAtOnce = it->get<bool>();
+}
+
+// A missing service type, or one that is not an integer, stays AdsService.
 template <typename T>
 VeltraSdkServices::ServiceFactory PlainFactory(ServiceJournal* journal) {
     return [journal](const eng::Json& fields) -> std::unique_ptr<VeltraService> {
@@ -49,17 +57,37 @@
         if (auto it = fields.find("serviceType"); it != fields.end() && it->is_number_integer())
             type = static_cast<VeltraServiceType>(it->get<int>());
         auto service = std::make_unique<T>(journal, NameOf(fields, "service"), type);
-        if (auto it = fields.find("reportAtOnce"); it != fields.end() && it->is_boolean())
-            service->reportAtOnce = it->get<bool>();
+        ReadReportAtOnce(fields, *service);
         MadeServices().services.push_back(service.get());
         return service;
     };
 }
 
-// Unregister walks this list, so a type added in Register needs its name here too, or its factory
-// outlives the test with a pointer to the journal.
-constexpr const char* kTypeNames[] = {"TestAnalyticsService", "TestService", "OtherTestService",
-                                      "TestService1",         "TestService2", "TestService3"};
+// The analytics service answers its own service type, so "serviceType" is not read here.
+VeltraSdkServices::ServiceFactory AnalyticsFactory(ServiceJournal* journal) {
+    return [journal](const eng::Json& fields) -> std::unique_ptr<VeltraService> {
+        auto service = std::make_unique<TestAnalyticsService>(journal, NameOf(fields, "analytics"));
+        ReadReportAtOnce(fields, *service);
+        MadeServices().analytics = service.get();
+        return service;
+    };
+}
+
+// Register and Unregister both walk kTypes, so a new type needs one row there and no factory is
+// left behind with a pointer to the journal.
+struct TypeRow {
+    const char* name;
+    VeltraSdkServices::ServiceFactory (*makeFactory)(ServiceJournal* journal);
+};
+
+constexpr TypeRow kTypes[] = {
+    {"TestAnalyticsService", AnalyticsFactory},
+    {"TestService", PlainFactory<TestService>},
+    {"OtherTestService", PlainFactory<OtherTestService>},
+    {"TestService1", PlainFactory<TestServiceOf<1>>},
+    {"TestService2", PlainFactory<TestServiceOf<2>>},
+    {"TestService3", PlainFactory<TestServiceOf<3>>},
+};
 
 }  // namespace
 
@@ -67,23 +95,12 @@
 // earlier test are dropped first.
 void TestServiceTypes::Register(ServiceJournal& journal) {
     MadeServices() = {};
-    ServiceJournal* j = &journal;
-    VeltraSdkServices::RegisterServiceType("TestAnalyticsService", [j](const eng::Json& fields) {
-        auto service = std::make_unique<TestAnalyticsService>(j, NameOf(fields, "analytics"));
-        // Only the latest analytics service is kept, and it stays out of the list that Find
-        // searches.
-        MadeServices().analytics = service.get();
-        return std::unique_ptr<VeltraService>(std::move(service));
-    });
-    VeltraSdkServices::RegisterServiceType("TestService", PlainFactory<TestService>(j));
-    VeltraSdkServices::RegisterServiceType("OtherTestService", PlainFactory<OtherTestService>(j));
-    VeltraSdkServices::RegisterServiceType("TestService1", PlainFactory<TestServiceOf<1>>(j));
-    VeltraSdkServices::RegisterServiceType("TestService2", PlainFactory<TestServiceOf<2>>(j));
-    VeltraSdkServices::RegisterServiceType("TestService3", PlainFactory<TestServiceOf<3>>(j));
+    for (const auto& type : kTypes)
+        VeltraSdkServices::RegisterServiceType(type.name, type.makeFactory(&journal));
 }
 
 void TestServiceTypes::Unregister() {
-    for (const char* name : kTypeNames) VeltraSdkServices::UnregisterServiceType(name);
+    for (const auto& type : kTypes) VeltraSdkServices::UnregisterServiceType(type.name);
     MadeServices() = {};
 }
 
